The HostForm tests spell out the same print-button sequence by hand: find the button, queue an answer for every dialog one at a time, then click. Each test that reads a message box must also declare its own string and keep it alive until the queued answer has run. The database path is turned into a standard string and then back again for the checks. Please make each test state just the database choice, the answers in dialog order and the expected outcome, so that new scenarios are easy to add safely. Every existing check must stay as strict as it is.

Both tests do the same thing around their checks. They construct a HostForm from DatabaseFile(), a bool and Settings(), look up the child named "print", call modals.Then once per expected dialog, and click. The first test does the queue-and-click part twice, the second does it once with the lookup inlined. None of this is wrong, but the part that matters, which answers belong to which click, is spread over separate statements whose order a reader has to reconstruct.

ReadMessage is the more awkward piece. It takes a QString& and returns a step that captures that reference, so the caller must keep the string alive until the step runs. The present comment says exactly that, and relies on each test's local to satisfy it. The fixture can own that string instead, and then a new test has no lifetime rule to remember.

The tempting alternative is a helper that declares a local QString, clicks, and returns the text. I reject it because of the failure case. ModalScript keeps its steps in a deque and answers from a QTimer, so if the message box does not come up during the click, the step stays queued after the helper returns and holds a dangling reference. A later modal could then make it write through that reference, and a plain test failure would become undefined behaviour.

So message becomes a fixture member, and ReadMessage captures this. I declare message before modals, because members are destroyed in reverse order and the string then outlives the script that holds the steps. A shared member has one weakness that a fresh local lacks: it could still hold the text of an earlier click. ClickPrint therefore clears message before it queues anything, so a message step that does not run leaves an empty string and a comparison with the expected text fails.

ClickPrint takes the form and a std::initializer_list of ModalScript::Step, passes the steps to modals.Then in list order, and clicks. Queuing has to finish before the click, since the dialogs are modal and are answered while the click is being handled. An initializer list suits this because the call reads as the sequence of dialogs, and copying a few std::function objects costs nothing that matters in a test. I include the header for it explicitly, although other headers probably bring it in already.

Take the second click of the first test. Today the queue receives ChoosePrinterNamed("PDF"), then ReplaceTheFile(), then ReadMessage(message), and print->click() follows. With ClickPrint the same three steps go in as one braced list, in the same order, followed by the same click. In both cases message must equal "Aucun bordereau à éditer." and modals.Unexpected() must be 0. The comment explaining why the replace question sits in the middle is still true, so it stays beside the list.

The path handling is a smaller matter of the same kind. folder.filePath returns a QString, DatabaseFile() converts it to std::string for the constructor, and the second test converts it back twice with QString::fromStdString. If the folder is /tmp/a, the value goes from QString "/tmp/a/demo.db" to a std::string and back to the same QString before message.contains sees it. When DatabaseFile() returns the QString itself, contains and QFile::exists take it directly, and only the form's construction converts. PdfFile() stays a std::string, because its use in the pdftotext command needs one.

That single conversion belongs in MakeForm, which also supplies Settings(), so the tests pass only the makeDemo choice. A QWidget cannot be copied or moved, but returning a prvalue and initialising the local from it constructs the form in place under C++17 rules, and the project's headers already use C++20 concepts. No heap allocation or smart pointer is needed. The form remains a local of the test body, so it is still destroyed before the fixture's folder and script.

PrintButton exists because the first test needs the button for more than clicking: it checks isEnabled() after the second run. findChild is a const member, so PrintButton and ClickPrint can both take a const HostForm&. If the button were ever renamed, the lookup would give a null pointer that is then dereferenced, just as it is now. I leave that alone, since this work is about repetition and not about new diagnostics.

No new test case is needed, because the two existing tests exercise every helper between them: one step and three steps, a message read and none expected, makeDemo true and false. What must hold is that every assertion survives with the same expected value. The second test does not check modals.Unexpected() today, and I do not slip that in, because a stricter check deserves its own decision. The comment at the top of the file describes queuing with modals.Then, so it has to describe ClickPrint instead.

@@ -1,10 +1,12 @@
 /*
  * Drives the example HostForm the way a user does: it clicks the print button, answers each modal
  * dialog with a step queued beforehand, then reads the PDF back with pdftotext or checks the
- * database file on disk. Steps are queued with modals.Then before the click that opens the
- * dialogs, in the order the dialogs appear. The fixture keeps the PDF, text and database files in
+ * database file on disk. ClickPrint takes the steps for one click, in the order the dialogs
+ * appear, and queues them before clicking. The fixture keeps the PDF, text and database files in
  * one temporary folder. It clears the shared Variables state on both sides of each test.
  */
+#include <initializer_list>
+
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,21 +36,40 @@
     return settings;
   }
   std::string PdfFile() const { return folder.filePath("out.pdf").toStdString(); }
-  std::string DatabaseFile() const { return folder.filePath("demo.db").toStdString(); }
+  QString DatabaseFile() const { return folder.filePath("demo.db"); }
 
-  // The text of the message box that comes up next; it is answered OK.
-  ModalScript::Step ReadMessage(QString& text) {
-    // The step holds text by reference, so the QString must outlive the click that runs the step;
-    // each test's local does.
-    return [&text](QWidget& modal) {
+  // A form on DatabaseFile() with Settings(); makeDemo lets it make a missing database.
+  HostForm MakeForm(bool makeDemo) const {
+    return HostForm(DatabaseFile().toStdString(), makeDemo, Settings());
+  }
+
+  static QPushButton* PrintButton(const HostForm& form) {
+    return form.findChild<QPushButton*>("print");
+  }
+
+  // The step for a message box: its text is kept in message and it is answered OK.
+  ModalScript::Step ReadMessage() {
+    return [this](QWidget& modal) {
       auto* box = qobject_cast<QMessageBox*>(&modal);
       ASSERT_NE(box, nullptr);
-      text = box->text();
+      message = box->text();
       box->button(QMessageBox::Ok)->click();
     };
   }
 
+  // Clicks the print button with steps queued for the dialogs it opens, in their order.
+  void ClickPrint(const HostForm& form, std::initializer_list<ModalScript::Step> steps) {
+    message.clear();
+    for (const ModalScript::Step& step : steps) {
+      modals.Then(step);
+    }
+    PrintButton(form)->click();
+  }
+
   QTemporaryDir folder;
+  // What ReadMessage read since the last ClickPrint began, empty when it did not run. Declared
+  // before modals, so that it outlives the steps queued there.
+  QString message;
   ModalScript modals;
 };
 
@@ -63,10 +84,8 @@
 }
 
 TEST_F(HostFormTest, PrintsTheDemoStatementsOnceThenHasNothingLeft) {
-  HostForm form(DatabaseFile(), true, Settings());
-  auto* print = form.findChild<QPushButton*>("print");
-  modals.Then(ChoosePrinterNamed("PDF"));
-  print->click();
+  HostForm form = MakeForm(true);
+  ClickPrint(form, {ChoosePrinterNamed("PDF")});
   ASSERT_EQ(modals.Unexpected(), 0);
   const std::string text = talbreno::testing::RunTool("pdftotext '" + PdfFile() + "' -");
   // More than one heading and more than one "Page : 1" means the document holds several
@@ -75,26 +94,20 @@
   EXPECT_GT(Count(text, "Page : 1"), 1u);
 
   // Every invoice of the period is billed now. The document is there: the widget asks first.
-  QString message;
   // The second click meets the first run's PDF, so the replace question comes between the printer
   // choice and the message.
-  modals.Then(ChoosePrinterNamed("PDF"));
-  modals.Then(ReplaceTheFile());
-  modals.Then(ReadMessage(message));
-  print->click();
+  ClickPrint(form, {ChoosePrinterNamed("PDF"), ReplaceTheFile(), ReadMessage()});
   EXPECT_EQ(message, QString("Aucun bordereau à éditer."));
   EXPECT_EQ(modals.Unexpected(), 0);
-  EXPECT_TRUE(print->isEnabled());
+  EXPECT_TRUE(PrintButton(form)->isEnabled());
 }
 
 TEST_F(HostFormTest, AMissingDatabaseIsNamedAndNotMade) {
   // Built with false, the form must name the missing database file by its path and not create it.
-  HostForm form(DatabaseFile(), false, Settings());
-  QString message;
-  modals.Then(ReadMessage(message));
-  form.findChild<QPushButton*>("print")->click();
-  EXPECT_TRUE(message.contains(QString::fromStdString(DatabaseFile()))) << message.toStdString();
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(DatabaseFile())));
+  HostForm form = MakeForm(false);
+  ClickPrint(form, {ReadMessage()});
+  EXPECT_TRUE(message.contains(DatabaseFile())) << message.toStdString();
+  EXPECT_FALSE(QFile::exists(DatabaseFile()));
 }
 
 }  // namespace
